Setting up a port in hwlab-wire repeats the same failure handling several times: each failing system call builds its own message and cleans up for itself, and startup prints the result in two identical blocks, one per interface. Please reduce this to one path, so that a further setup step cannot easily forget the close or the reason. Messages and exit status must stay as they are.

Today openPort has four ways to fail. An unknown interface produces a plain message, while the socket, PACKET_VNET_HDR and bind failures each assign *err a label followed by strerror(errno) and return -1. The last two must also close fd first. In main, the two calls to openPort are each followed by the same block, which prints err after the "hwlab-wire: " prefix and returns 1. The err string exists only to carry text from one function to the other, and both uses in main do exactly the same thing with it.

I will let openPort print its own reason and drop the err parameter, so main only has to check for a negative descriptor and return 1. Inside openPort, a small lambda named fail takes the label, prints it with strerror(errno), closes the socket if there is one, and returns -1. The unknown interface stays outside the lambda, because it is detected before the socket exists and its message carries no errno text. Wrapping the two blocks in main in a helper would be a smaller step, but it would leave the repeated cleanup in openPort, which is the part that is easy to get wrong when another option is added.

The order of operations in the lambda matters. close can overwrite errno, so the message has to be printed before the descriptor is released, just as the present code formats its text before calling close. The lambda is defined right after the socket call and captures fd by value. When socket itself fails, fd is -1, so the lambda checks for fd >= 0 before closing. Defining it there makes no call that could disturb errno before the fd < 0 check.

Two inputs show that the output holds. If the first argument names a missing interface veth9, openPort currently fills err with "no interface veth9", and main prints "hwlab-wire: no interface veth9" and returns 1. Afterwards openPort prints that same line itself and main still returns 1. If bind fails on vethA with ENODEV, the present text is "hwlab-wire: bind vethA: " followed by the system's wording for ENODEV. With the lambda, the label "bind vethA" and the same strerror text are joined by the same ": ", so the line is identical.

The comment above openPort has to change, since it promises to fill |err|. If the second port fails, portA is still left for process exit to release, as now. A test should pin down that an unknown name in either position gives exactly one line on stderr and exit status 1. The socket failure can probably be provoked by running without the privilege for packet sockets, which would check the label and the errno text together. The PACKET_VNET_HDR and bind failures are harder to trigger, so I would check those by reading the code.

@@ -54,23 +54,25 @@
 }
 
 // Opens a packet socket that sees every frame arriving on |ifname| and can
-// send frames out of it. Returns -1 and fills |err| on failure.
-int openPort(const char* ifname, std::string* err) {
+// send frames out of it. Prints the reason and returns -1 on failure.
+int openPort(const char* ifname) {
   unsigned index = if_nametoindex(ifname);
   if (index == 0) {
-    *err = std::string("no interface ") + ifname;
+    fprintf(stderr, "hwlab-wire: no interface %s\n", ifname);
     return -1;
   }
   int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
-  if (fd < 0) {
-    *err = std::string("packet socket: ") + strerror(errno);
+  // Reports the call that just failed, then gives the socket up; close() may
+  // overwrite errno, so it comes last.
+  auto fail = [fd](const std::string& what) {
+    fprintf(stderr, "hwlab-wire: %s: %s\n", what.c_str(), strerror(errno));
+    if (fd >= 0) close(fd);
     return -1;
-  }
+  };
+  if (fd < 0) return fail("packet socket");
   int one = 1;
   if (setsockopt(fd, SOL_PACKET, PACKET_VNET_HDR, &one, sizeof one) != 0) {
-    *err = std::string("PACKET_VNET_HDR: ") + strerror(errno);
-    close(fd);
-    return -1;
+    return fail("PACKET_VNET_HDR");
   }
   // Our own transmissions must not come back as input; older kernels lack
   // the option, and the receive loop also skips outgoing frames itself.
@@ -81,9 +83,7 @@
   addr.sll_protocol = htons(ETH_P_ALL);
   addr.sll_ifindex = static_cast<int>(index);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    *err = std::string("bind ") + ifname + ": " + strerror(errno);
-    close(fd);
-    return -1;
+    return fail(std::string("bind ") + ifname);
   }
   packet_mreq mreq{};
   mreq.mr_ifindex = static_cast<int>(index);
@@ -146,17 +146,10 @@
             "(JITTER_MS <= DELAY_MS)\n");
     return 2;
   }
-  std::string err;
-  int portA = openPort(argv[1], &err);
-  if (portA < 0) {
-    fprintf(stderr, "hwlab-wire: %s\n", err.c_str());
-    return 1;
-  }
-  int portB = openPort(argv[2], &err);
-  if (portB < 0) {
-    fprintf(stderr, "hwlab-wire: %s\n", err.c_str());
-    return 1;
-  }
+  int portA = openPort(argv[1]);
+  if (portA < 0) return 1;
+  int portB = openPort(argv[2]);
+  if (portB < 0) return 1;
 
   const int64_t delayNs = delayMs * 1000000;
   const int64_t jitterNs = jitterMs * 1000000;
